The map stepper in the match settings can lead a host to a dead end. Stepping onto a folder that has no thumbnail shows "Map Not Found" and forgets the stored map, even when other maps could be chosen. A first run can end the same way. After a stored map is restored, stepping also ignores it and counts from wherever the index happened to be, so the next map offered is not its neighbour. Stepping should pass over folders that cannot be chosen and continue from the restored map. When no folder can be chosen, the present message should stay.

The map option differs from the other match options because its values are folders on disk. SetMatchMap adds the step to matchMapCurrDir, wraps the result against the number of listed folders, shows the name at that index and hands it to SelectMap. SelectMap then decides whether that folder is acceptable, and it refuses any folder that MapFolder::Named does not return or that has no thumbnail file.

The weakness is that the stepper learns of a refusal only after it has already stopped on the folder. By then SelectMap has replaced the label with "Map Not Found" and deleted the MatchMap key. One unfinished folder in the middle of the list therefore costs the host the stored choice, although the maps on both sides of it are fine. The player has to press again to get a map back.

The second weakness is in LoadMatchSettings. When a map name is stored, the function shows it and calls SelectMap, but nothing sets matchMapCurrDir to match. The field starts at 0 in a new menu, so the label can name the third map while the stepper still believes it is on the first one. The two problems belong together, because both make a press on the stepper give something other than the next map the player can use.

A concrete case shows both. Suppose the list is Coast, Draft, Harbor at indices 0, 1 and 2, Draft has no thumbnail, and Harbor is stored. With the present lines, loading shows Harbor and leaves the index at 0. A step of 1 gives index 1, which is Draft, so the label becomes "Map Not Found" and the key for Harbor is deleted.

With the new lines, loading sets the index to 2 because Harbor is found there. A step of 1 gives 3, which wraps to 0, and Coast is shown and stored. Another step of 1 lands on 1, finds that Draft cannot be chosen, moves on to 2 and selects Harbor. A step of -1 from Harbor lands on Draft as well, but continues downwards and ends at Coast.

The stepper and SelectMap must agree on what can be chosen, otherwise the walk could still stop on something that SelectMap rejects. I could test only Has on the listed folders, but SelectMap also goes through Named, which applies its own checks to the name and the path. I therefore put the whole condition into ChoosableMap and let both places use it. SelectMap keeps its own check, because LoadMatchSettings calls it directly with a stored name that may no longer be usable.

Another way would be to call SelectMap in a loop until it returns true. That is wrong here, because each refusal writes the message to the label and deletes the stored key. A player whose folders are all unusable would get the same end result, but every skipped folder would cause those side effects on the way. Asking ChoosableMap first changes neither the label nor the store, so SelectMap runs once, for the folder where the walk ends.

The direction of the walk follows the sign of the step. Going upwards in both cases would be simpler, but then a step of -1 from Harbor would land on Draft and move straight back to Harbor, so the back button would appear to do nothing. The menu's two map buttons pass -1 and 1, and LoadMatchSettings passes 0 when no map is stored. A step of 0 has no direction of its own, so I treat it as upwards, and a first run takes the first usable folder from the current index on.

The walk needs a bound, since it wraps around the list. FindChoosableMap tries at most as many folders as the list holds, which visits each one once when it moves by one place at a time. If only one folder is usable, the walk comes back to it from either direction and selects it again. If none is usable, it returns the index where it started, and SelectMap refuses that folder with the message and the deletion that happen today. An empty list still returns before any of this.

I keep the wrapping rule exactly as it is: an index at or above the count becomes 0 and a negative one becomes the last index. A modulo would give other results for an index left too high by deleted folders, and the comment above SetMatchMap promises that such an index falls back to 0. The rule moves into WrapMapIndex because the walk needs it as well as the first step, and two copies could drift apart.

For the restored map I set the index in LoadMatchSettings, after SelectMap has accepted the name. Looking up the stored name on every step would be an alternative, but it would make matchMapCurrDir almost meaningless, and that field is public, so other code may set it before stepping. Finding the index once at load keeps the field as the stepper's position. If the name is usable but not in the list, for example because its letters differ in case on a file system that ignores case, the index stays as it was.

A stored map that has become unusable is still reported when the menu loads. I considered choosing another map silently in that case, but the host would then start a match on a map nobody picked, without being told that the old one is gone. "Map Not Found" is the honest answer there. Passing over folders is right for the stepper, where the player is asking for a different map anyway. The index is left alone after such a refusal, since there is no position to take from the missing map.

The cost is a few more file checks per press: a lookup by name and a test for the thumbnail for each folder passed, and the selected folder is checked again in SelectMap. These happen only on a button press or when the settings are loaded, so I see no reason to cache the result. A cache could also go stale, because the folders are deliberately listed again on every call. If a folder loses its thumbnail between the walk and SelectMap, SelectMap still refuses it.

A test should build the Coast, Draft and Harbor case, but take the order from MapFolder::List, because the folders come in the order the file system gives them. It should check that a step in each direction passes the folder without a thumbnail and that MatchMap holds the name shown. It should also load a stored map and check that the next step gives its neighbour, and that a first run picks a usable folder when the first one is not. Finally, with no usable folder at all, the label should read "Map Not Found" and the key should be absent, which pins down the behaviour that stays.

@@ -3,11 +3,15 @@
  * as the player steps through them. LoadMatchSettings fills the fields, and ApplyMatchSettings
  * redraws the labels from those fields; a setter for a stepped or switched option changes its
  * field, stores it at once and redraws. The map takes its own path, with SetMatchMap walking the
- * folders and SelectMap checking the choice and showing its thumbnail. The NPC count has no field
- * here: the slider holds it.
+ * folders, past those that cannot be chosen, and SelectMap checking the choice and showing its
+ * thumbnail. The NPC count has no field here: the slider holds it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +37,44 @@
 void ReadIfStored(const IntSetting& setting, int& field) {
   if (setting.Stored()) field = setting.Read();
 }
+
+// The folder of that name when the player can choose it: MapFolder accepts the name and the folder
+// holds a thumbnail file. The stepper and SelectMap both ask here, so that they agree on which
+// folders to pass over and which to refuse.
+std::optional<MapFolder> ChoosableMap(const std::string& name) {
+  std::optional<MapFolder> folder = MapFolder::Named(name);
+  if (folder && !folder->Has(MapFolder::File::thumbnail)) folder.reset();
+  return folder;
+}
+
+// Past either end of the list comes the other end, however far past it the index is.
+int WrapMapIndex(int index, int count) {
+  if (index >= count) return 0;
+  if (index < 0) return count - 1;
+  return index;
+}
+
+// The index of the first folder that can be chosen, from `start` on: down the list for a negative
+// step, up the list otherwise. Each folder is tried once. When none can be chosen, `start` comes
+// back, so that the caller still has a folder to hand to SelectMap.
+int FindChoosableMap(const std::vector<MapFolder>& folders, int start, int step) {
+  const int count = static_cast<int>(folders.size());
+  const int direction = step < 0 ? -1 : 1;
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (ChoosableMap(folders[static_cast<size_t>(index)].name())) return index;
+    index = WrapMapIndex(index + direction, count);
+  }
+  return start;
+}
+
+// Where the map of that name stands in the list; none when it is not listed.
+std::optional<int> IndexOfMap(const std::vector<MapFolder>& folders, const std::string& name) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&name](const MapFolder& folder) { return folder.name() == name; });
+  if (found == folders.end()) return std::nullopt;
+  return static_cast<int>(found - folders.begin());
+}
 }  // namespace
 
 void MenuControl::LoadMatchSettings() {
@@ -41,10 +83,14 @@
     // The name is shown before SelectMap runs, because SelectMap replaces it with "Map Not Found"
     // when the folder is no longer usable.
     Show(matchMapStats, name);
-    SelectMap(name);
+    if (SelectMap(name)) {
+      // The stepper counts from the restored map, so the next press leads to its neighbour. A name
+      // that is not listed as it was stored leaves the index where it is.
+      if (const std::optional<int> index = IndexOfMap(MapFolder::List(), name)) matchMapCurrDir = *index;
+    }
   } else {
-    // A step of 0 picks the folder at the current index and stores it, so a first run ends up with
-    // a map chosen if there is one.
+    // A step of 0 starts at the current index and stores the first folder from there on that can
+    // be chosen, so a first run ends up with a map if there is one to choose.
     SetMatchMap(0);
   }
   ReadIfStored(GameSettings::MatchType, matchType);
@@ -81,15 +127,18 @@
 // The folders are listed again on each call, so the index is checked against the present count.
 // With 3 folders, index 2 stepped by 1 becomes 3 and wraps to 0, and index 0 stepped by -1 wraps
 // to 2. An index left too high by deleted folders also falls back to 0.
+// From there the walk goes on in the direction of the step, past folders that cannot be chosen. If
+// only index 1 of the 3 lacks a thumbnail, a step of 1 from index 0 ends at 2, and a step of -1
+// from index 2 ends at 0. If no folder can be chosen, the walk stays where the step led and
+// SelectMap refuses that folder.
 void MenuControl::SetMatchMap(int step) {
   std::error_code error;
   std::filesystem::create_directories(MapFolder::MapsFolder(), error);
   const std::vector<MapFolder> folders = MapFolder::List();
   if (folders.empty()) return;
   const int count = static_cast<int>(folders.size());
-  matchMapCurrDir += step;
-  if (matchMapCurrDir >= count) matchMapCurrDir = 0;
-  if (matchMapCurrDir < 0) matchMapCurrDir = count - 1;
+  const int landing = WrapMapIndex(matchMapCurrDir + step, count);
+  matchMapCurrDir = FindChoosableMap(folders, landing, step);
   const std::string& name = folders[static_cast<size_t>(matchMapCurrDir)].name();
   Show(matchMapStats, name);
   // Stored only once SelectMap accepts the folder; on a refusal SelectMap has already deleted the
@@ -99,9 +148,10 @@
 
 // True means the map can be chosen, not that its picture was shown: a missing image control or a
 // thumbnail that does not decode still returns true. A folder without a thumbnail file is refused.
+// The check stands here as well as in the stepper's walk, because a stored name comes here directly.
 bool MenuControl::SelectMap(const std::string& name) {
-  const std::optional<MapFolder> folder = MapFolder::Named(name);
-  if (!folder || !folder->Has(MapFolder::File::thumbnail)) {
+  const std::optional<MapFolder> folder = ChoosableMap(name);
+  if (!folder) {
     Show(matchMapStats, "Map Not Found");
     GameSettings::MatchMap.Delete();
     return false;
